The scrolling test for a row without tiles writes out a whole scene by hand: the main camera, the "Row" object, and the component's type and background size. The `Row` helper already builds all of that for rows that have tiles, so the same set-up is kept in two places and can drift apart. Let the test without tiles use the shared set-up too, and state only what is particular to it. Tests that want the usual three tiles should keep calling the helper as they do now, and every existing check should stay.

`Row` builds the scrolling scene from a camera x, the component fields under test and an optional row height. It fills in the component's type and a `backgroundSize` of 20, makes three tiles 20 apart, and puts them under "Row" beside an object tagged "MainCamera". The test `ARowWithoutTilesFollowsTheCameraAndWrapsNothing` needs nearly the same scene, but it spells out the camera, the row object, the type and the `backgroundSize` again.

The cause is that the number of tiles is fixed inside `Row`: its loop always runs to 3, and no argument can change that. A test that wants no tiles has no choice but to copy the scene. If somebody later gives the helper's camera another component or changes the tile width, the copied scene silently keeps the old values, and the test without tiles then exercises a different set-up from its neighbours.

I make the number of tiles a parameter, placed last with a default of 3. Calls that pass two or three arguments then mean what they mean today, so the other scrolling tests need no change. I could extract only the camera object into a helper of its own, but the type and `backgroundSize` would still be written twice, and the comment in `Row` explains that this size has to equal the tile spacing. Keeping the size and the spacing in one function is the better guarantee.

The one detail that needs care is the shape of the scene when there are no tiles. The handwritten scene has no "children" entry at all, whereas passing the present `tiles` array with nothing in it would produce an empty "children" list. The loader probably treats the two alike, but I would rather not make this test depend on that. So I build the row object first and append each tile to `row["children"]` inside the loop. Indexing a missing key of a non-const nlohmann object creates a null value, and `push_back` turns that null into an array. With zero iterations the key is never touched, so it never appears.

With the default count, the loop index takes the values 0, 1 and 2, and the tiles are "Tile0" at 0, "Tile1" at 20 and "Tile2" at 40, exactly as under the present code. The row's name, position and component list hold the same values, and the camera keeps its name, tag, depth of -10 and Camera component. The JSON given to `SceneWith` therefore describes the same two objects in the same order, camera first.

For the test without tiles, the call asks for a camera at 0, a row height of 0 and a tile count of 0. The scene then differs from the handwritten one in two harmless ways. "Row" now states its position as (0, 0), where the old scene left it out, and a transform starts at zero anyway. The camera's x also arrives as a float instead of an integer literal. Moving the camera from 0 to 4 with `paralaxSpeed` at 0.5 still has to bring the row to x = 2, and the engine log still has to be empty.

Since `Row` returns a `std::unique_ptr<Harness>`, the test now reaches the harness through a pointer, and `MoveCamera` receives `*game`, as in the other scrolling tests. Two bare zeros at the end of the call would be hard to read, so I label both arguments with their parameter names. The helper's leading comment says "three tiles", which stops being true for every call, so it has to describe the count and mention that a row without tiles gets no "children" entry.

No new test is needed, because the program's behaviour is not in question here. The checks on the row's x and on the empty log already pin down the case with no tiles, and the wrap table covers the default of three through the positions it expects for each tile. Both sets of checks keep their expected values, so a mistake in the shared scene should show up in one or the other.

@@ -83,25 +83,24 @@
 
 namespace {
 
-// A row of three tiles of width 20 centred at 0, 20 and 40 under "Row" (at `rowY`), and the main
-// camera at x = `cameraX`.
-std::unique_ptr<Harness> Row(float cameraX, json scrolling, float rowY = 0) {
+// A row of `tileCount` tiles of width 20 under "Row" (at `rowY`), the first centred at 0 and the
+// others 20 apart to its right, and the main camera at x = `cameraX`. A row without tiles gets no
+// "children" entry at all.
+std::unique_ptr<Harness> Row(float cameraX, json scrolling, float rowY = 0, int tileCount = 3) {
     // `scrolling` is taken by value, so a caller passes just the fields it tests, and the type and
     // size are added to this copy. The size equals the spacing of the tiles below; with another
     // value a wrapped tile would leave a gap or an overlap.
     scrolling["type"] = "Scrolling";
     scrolling["backgroundSize"] = 20;
-    json tiles = json::array();
-    for (int i = 0; i < 3; ++i) {
-        tiles.push_back({{"name", "Tile" + std::to_string(i)}, {"position", {20 * i, 0}}});
-    }
-    auto game = std::make_unique<Harness>(SceneWith(
-        {{{"name", "MainCamera"},
-          {"tag", "MainCamera"},
-          {"position", {cameraX, 0, -10}},
-          {"components", {{{"type", "Camera"}}}}},
-         {{"name", "Row"}, {"position", {0, rowY}}, {"components", {scrolling}}, {"children", tiles}}}));
-    return game;
+    json row = {{"name", "Row"}, {"position", {0, rowY}}, {"components", {scrolling}}};
+    for (int i = 0; i < tileCount; ++i) {
+        row["children"].push_back({{"name", "Tile" + std::to_string(i)}, {"position", {20 * i, 0}}});
+    }
+    return std::make_unique<Harness>(SceneWith({{{"name", "MainCamera"},
+                                                 {"tag", "MainCamera"},
+                                                 {"position", {cameraX, 0, -10}},
+                                                 {"components", {{{"type", "Camera"}}}}},
+                                                row}));
 }
 
 // Changes x alone, keeping the camera's height and depth, and runs one frame so that the row
@@ -243,23 +242,14 @@
 }
 
 TEST(Scrolling, ARowWithoutTilesFollowsTheCameraAndWrapsNothing) {
-    Harness game(SceneWith({{{"name", "MainCamera"},
-                             {"tag", "MainCamera"},
-                             {"position", {0, 0, -10}},
-                             {"components", {{{"type", "Camera"}}}}},
-                            {{"name", "Row"},
-                             {"components",
-                              {{{"type", "Scrolling"},
-                                {"scrolling", true},
-                                {"paralax", true},
-                                {"paralaxSpeed", 0.5f},
-                                {"backgroundSize", 20}}}}}}));
+    auto game = Row(0, {{"scrolling", true}, {"paralax", true}, {"paralaxSpeed", 0.5f}}, /*rowY=*/0,
+                    /*tileCount=*/0);
     // Both switches are on, so the wrapping has to cope with a row that has no children, while the
     // parallax still gives 0.5 * 4 = 2.
-    game.Frame();
-    MoveCamera(game, 4);
-    EXPECT_FLOAT_EQ(game.Object("Row").transform.Position().x, 2);
-    EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
+    game->Frame();
+    MoveCamera(*game, 4);
+    EXPECT_FLOAT_EQ(game->Object("Row").transform.Position().x, 2);
+    EXPECT_TRUE(game->EngineLog().empty()) << ::testing::PrintToString(game->EngineLog());
 }
 
 // --- RotateSpawn ------------------------------------------------------------------------------
